The same-origin account check treats an address that spells out its scheme's default port as a different site from the same address without it, so an existing account is missed. For http and https, both spellings should match, so the vault recognises accounts it already holds.

hasAccountWithSameOrigin compares getSafeOrigin(url) with getSafeOrigin(accountUrl) as plain strings. getSafeOrigin keeps the port whenever the address carries one explicitly, and QUrl does not drop a default port when it parses. So an https address ending in :443 and the same address without a port give two different strings, although they lead to the same server and port. Both vault orchestrators return this result directly, so an account stored with the port spelled out is missed when the request comes without it, and the reverse.

I want both sides reduced to the same form before they are compared. A file-local comparableOrigin does this: if the scheme is https with port 443, or http with port 80, it clears the port on a copy with setPort(-1) and passes the copy to getSafeOrigin. Any other address goes to getSafeOrigin unchanged. Changing getSafeOrigin itself would be shorter, but it is a shared helper whose declared behaviour is to keep an explicit port, and other code probably relies on that. Comparing scheme, host and port separately in the lambda would duplicate what getSafeOrigin already does.

Take an https url without a port and an account address with the same host and :443. Today the left string ends in :443 and origin does not, so the comparison is false; with comparableOrigin both strings lack the port and it is true. With :8443 on the account address, the port stays in the string and the comparison is still false. An http address on port 443 also keeps its port, because 443 is not the default for http, so it does not match an http address without one.

The empty-origin check still follows the computation of origin, and the validity, scheme and host checks still come before the account's origin is computed. QUrl gives the scheme in lower case, so plain comparisons with "https" and "http" are enough. A test should pin down the match in both directions for each scheme, plus the two non-matches: a non-default port, and the other scheme's default port.

@@ -100,10 +100,29 @@
     }
 }
 
+namespace {
+
+// The safe origin without a port that is the scheme's default (http and https only), so that an
+// address naming port 443 behind https equals the same address naming none.
+QString comparableOrigin(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool namesDefaultPort = (scheme == QLatin1String("https") && url.port() == 443)
+        || (scheme == QLatin1String("http") && url.port() == 80);
+    if (!namesDefaultPort) {
+        return getSafeOrigin(url);
+    }
+    QUrl withoutPort = url;
+    withoutPort.setPort(-1);
+    return getSafeOrigin(withoutPort);
+}
+
+} // namespace
+
 bool hasAccountWithSameOrigin(const QList<InternetAccountState>& accounts, const QUrl& url,
                               const std::optional<QString>& login, const std::optional<QString>& password)
 {
-    const QString origin = getSafeOrigin(url);
+    const QString origin = comparableOrigin(url);
     // Without an origin there is nothing to compare, and two empty origins must not count as a
     // match.
     if (origin.isEmpty()) {
@@ -120,7 +139,7 @@
             }
             const QUrl accountUrl(text);
             return accountUrl.isValid() && !accountUrl.scheme().isEmpty() && !accountUrl.host().isEmpty()
-                && getSafeOrigin(accountUrl) == origin;
+                && comparableOrigin(accountUrl) == origin;
         });
     });
 }
